The tests of whole-file replacement check that a write is refused, but not what the caller learns from it or what a write that breaks off halfway does. Please cover these promises of the helpers: a refused write gives a reason for a read-only target and for a missing folder, a writer that gives up leaves the old file whole and creates no new one, and a replaced file keeps its permissions. The claim that nothing is created on the way to a missing folder should be checked too. Settings files depend on all of this.

The present checks look at a failed write only through its return value and, for the read-only file, what is left on the disk. For the read-only file, `writeFileAtomically(path, "third")` must return false, the bytes must still be "second, longer", and the folder must hold just data.bin. For the path no/such/folder/file, the only check is again that the call returns false. The function also takes a `QString* why` that, by the header's contract, says what went wrong. No call in these places passes it, so an implementation that stops filling it in would still satisfy them.

There is a second gap right beside that one. The comment above the missing-folder check says that nothing is created on the way, yet the check below it does not look at the disk. If the writer created the folder no and then failed, the call would still return false and the comment would be wrong without anyone noticing. One `QFile::exists` on the first missing folder turns that comment into something the test enforces.

The larger gap is `replaceFile` itself. Its contract is that a reader never meets half a file where a good one stood, and it takes a callback that fills the new file and may report failure. `writeFileAtomically` takes complete bytes, so its caller has no way to give up in the middle. The read-only case and the missing-folder case are probably refused before any content is written, although I infer that from the contract rather than from the implementation. A callback that writes some bytes and then returns false is the direct way to reach the interesting state, so I call `replaceFile` for it.

I considered provoking a real write error, such as a full disk, because the header gives "No space left on device" as its sample reason. That would need a special device or a size limit on the test machine, and it would make the suite depend on its environment. A lambda that writes "half" and returns false is deterministic and exercises the same promise. I run it with both `Durability` values, because the flush to the disk is what distinguishes them and neither may let half a file through.

Take data.bin holding "one two", written by a callback in the two pieces "one " and "two". A second callback then writes "half" and returns false. The expected outcome is a false return, the content still "one two", and a folder listing of exactly data.bin. The same callback aimed at new.bin, which does not exist yet, must also return false, and the same listing shows that new.bin did not appear. With the present lines none of these inputs is tried, so a helper that ignored the callback's result would pass.

For the reason text I check only that it is not empty. Its exact wording probably comes from the operating system for the missing folder, so it could differ between machines, and comparing it would make the test brittle. For the read-only target, today's call gives false and no reason is looked at. With the new check the same call must give false and a non-empty `why`. In the missing-folder case I clear `why` first; otherwise the text left from the read-only refusal would satisfy the check by itself. I do not assert a reason when the callback gives up, since a callback that simply returns false may have no system error behind it, and what the text should say there is less clear.

`writeTextLines` has its own `why` parameter and probably passes it on to the same replacement code. That forwarding is easy to lose, so the text-line test gets one failing write into a missing folder, with the same two expectations: false and a non-empty reason. It fits next to the check that reading missing.txt gives a result that tests false, because both describe what happens when the path leads nowhere.

Permissions need a test because the helper puts a new file in the place of the old one, and a new file would naturally get default permissions. I set owner read, owner write and group read, which keeps the file replaceable and differs from the usual defaults of a fresh file under common umasks. I read the permissions back after setting them and compare with that value after each replacement, because Qt also reports flags for the current user, and a comparison with the three flags I set would then fail. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a flags type.

Beyond the checks, the test file needs the `QIODevice` header for the callbacks, and its opening comment should mention permissions, failure reasons and half-written files. The checks around the changed calls keep their expectations: the refused "third" must still leave "second, longer" in place. Passing `Durability::Synced` explicitly there matches the declared default, so the call does the same work as before and only gains the place for its reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cp1251 conversion and the text-file helpers built on it. They cover byte round trips,
  * line splitting on CR, LF and CRLF, and writing lines as Cp1251 with CRLF endings and reading
- * them back. They also cover whole-file replacement, which refuses read-only files and leaves no
- * stray file in the folder.
+ * them back. They also cover whole-file replacement, which refuses read-only files, keeps the
+ * permissions of the file it replaces, says why it failed, and leaves neither half a file nor a
+ * stray one in the folder.
  */
 #include "base/cp1251.h"
 #include "base/text_file.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 using namespace zelvano;
 
@@ -63,6 +65,10 @@
     EXPECT_EQ(readTextLines(path), lines);
     // A missing file gives a result that tests false rather than an empty list.
     EXPECT_FALSE(readTextLines(folder.file(QStringLiteral("missing.txt"))));
+    // A failed write of lines passes on the reason.
+    QString why;
+    EXPECT_FALSE(writeTextLines(folder.file(QStringLiteral("missing/list.txt")), lines, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(TextFile, ReplacesWholeFilesAndLeavesReadOnlyOnesAlone) {
@@ -78,11 +84,50 @@
     // writer.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(isReadOnly(path));
-    EXPECT_FALSE(writeFileAtomically(path, "third"));
+    QString why;
+    EXPECT_FALSE(writeFileAtomically(path, "third", Durability::Synced, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("data.bin")), QByteArray("second, longer"));
     // A refused write leaves no temporary file either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
 
     // A target whose folder does not exist fails; nothing is created on the way.
-    EXPECT_FALSE(writeFileAtomically(folder.file(QStringLiteral("no/such/folder/file")), "x"));
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(folder.file(QStringLiteral("no/such/folder/file")), "x", Durability::Synced, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no"))));
 }
+
+TEST(TextFile, AWriterThatGivesUpLeavesTheOldFileWhole) {
+    test::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("data.bin"));
+    const auto inPieces = [](QIODevice& out) { return out.write("one ") == 4 && out.write("two") == 3; };
+    ASSERT_TRUE(replaceFile(path, Durability::Synced, inPieces));
+    EXPECT_EQ(folder.read(QStringLiteral("data.bin")), QByteArray("one two"));
+
+    // The writer fails after some bytes went out; those must never show under the file's name.
+    const auto givesUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(path, Durability::Synced, givesUp));
+    EXPECT_FALSE(replaceFile(path, Durability::Unsynced, givesUp));
+    EXPECT_EQ(folder.read(QStringLiteral("data.bin")), QByteArray("one two"));
+    // Where no file stood before, none appears, and no temporary file stays either.
+    EXPECT_FALSE(replaceFile(folder.file(QStringLiteral("new.bin")), Durability::Synced, givesUp));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST(TextFile, AReplacedFileKeepsItsPermissions) {
+    test::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("data.bin"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Read back, since Qt also reports flags for the current user.
+    const QFileDevice::Permissions kept = QFile::permissions(path);
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        ASSERT_TRUE(writeFileAtomically(path, "new", durability));
+        EXPECT_TRUE(QFile::permissions(path) == kept);
+    }
+}
